The exact-drive tests judge every fusion mode beside a plain reference filter, but nothing checks that filter's own building blocks. A wrong sign or a missing term in its transition matrix, or a slip in its measurement updates, would show only as a somewhat worse reference track, and the comparison would lose its meaning without saying why. The reference's motion model, its transition matrix and its position and velocity updates should each be tested on their own, against the closed-form drive or values worked out by hand. The reference's results on the existing drives must stay as they are.

The file's opening comment calls the reference a 15-state error-state Kalman filter with its own code and its own tuning, and the comment on the parameterized test says the default mode should follow the hills and hold the outage as well as that plain filter. The reference is therefore the measuring stick. A measuring stick written by hand needs its own check, because an error in it moves the goal for the modes instead of failing where the error is.

The kind of error I worry about is a quiet one. A Kalman filter with a wrong sign in one block of its transition matrix usually still runs. Its covariance is wrong, its gains are poorer, and its smoother corrects in the wrong proportion, but frequent GNSS fixes hide most of that. Limits on the final track's error see the sum of everything, so they can pass with a damaged block or fail without pointing at one.

Two pieces of the present code are hard to reach from a test. The position and velocity updates sit inside the loop over samples: `hp`, `hv` and the innovations are built there, from the recording's latitude, longitude, speed and course. The state difference of the backward pass is also written in place, as the five-part `e` between `xs[k + 1]` and `xp`. To exercise either one today, I have to build a recording and run the whole filter and smoother.

I give each of them a name inside `Reference`. `difference` returns the error state between two nominal states, with the attitude part taken as `rot_log(to.r * from.r.transpose())`. This is the same expression as the present `e`, so the backward pass calls it with `xs[k + 1]` and `xp` and gets the same vector. It is also the counterpart of `inject`, and a finite-difference test needs exactly that pair.

`fix_position` and `fix_velocity` take the measured value and its variances, build the measurement matrix and call `update`. The order of work matters here: the present code computes the velocity innovation after the position update has already changed `x`. In the new code `fix_velocity` subtracts `x.v.head<2>()` inside its own body, and the loop calls it after `fix_position`, so it still uses the corrected velocity. The arithmetic of a GNSS epoch does not change.

Another way would be to compare the reference with a second full filter, or to tighten the limits on its final errors. A second filter would need the same trust as the first one. Tighter limits would rest on numbers I cannot derive, and they would still not say which block is wrong. Small tests with known answers are cheaper and point at the cause.

For the transition matrix I use central finite differences. At a sample of the drive I place the state on the closed form, perturb one error component by plus and minus 1e-4 through `inject`, propagate both states, and divide their `difference` by twice the perturbation. The result is one column of the true derivative. Repeating it for all 15 components gives a matrix to compare with `phi`, and because the test uses `inject` and `difference`, it also fixes the convention that the attitude error lives in the navigation frame.

The tolerance needs some thought, because `phi` is an approximation. It probably stops at second order in the step, which I should confirm in `propagate`. The first effect left out is then that of a gyro bias on position, which is about the specific force times the step cubed over four. With a 0.01 s step and a specific force of 20 m/s², that is 5e-6. A limit of 1e-5 leaves room for it, while the accelerometer bias's effect on position, half the step squared or 5e-5, still fails the test if it goes missing.

A concrete case is a level car standing still, where the specific force is −9.80665 m/s² on the down axis. An attitude error about east tilts that force, so the north velocity's derivative with respect to it is −9.80665 times 0.01, or −0.0980665. If that entry had the opposite sign, the comparison would be off by about 0.196, far above 1e-5. No present line makes that comparison; the new test makes it at 20 instants from 5 s to 195 s, so it covers standing and driving alike.

The transition test says nothing about whether the nominal motion itself is right, since it compares `propagate` with its own derivative. A second test starts from the exact state at the beginning of the GNSS outage, propagates perfect readings alone for its 30 seconds, and compares the end with the exact state there. The limits are 0.5 m, 0.05 m/s and 0.05°. Integration error over 0.01 s steps should be well below them, whereas gravity with the wrong sign would miss by kilometres.

That test needs the exact velocity as well as the angles. `pose_at` gives the velocity, roll, pitch and yaw for the road at any time, and the truth of the generated drive gives the position, so a small helper combines the two into a `Nominal`. I assume that `generate` follows `road(true)` for a hilly drive and adds no error of its own when the sensors are the default ones. The zero defaults in `Sensors` suggest so.

The third test checks the updates with numbers worked out by hand. Position variances of 4 and measurement variances of 1, 4 and 12 give gains of 0.8, 0.5 and 0.25, so a fix 10 m away on each axis must move the state by 8, 5 and 2.5 m and leave variances of 0.8, 2 and 3. The present loop does the same arithmetic for such an epoch, but only on values decoded from a recording; the new function takes them directly.

The same test correlates the north velocity with the attitude about east, with a covariance of 0.5 between unit variances. A velocity innovation of 0.2 m/s with measurement variance 1 must then turn the attitude by 0.05 rad and leave an attitude variance of 0.875 and a covariance of 0.25. This pins down that a correction reaches states the measurement does not observe directly, and that `inject` and `difference` agree on a rotated attitude. A diagonal covariance alone would miss both.

The backward pass gets no separate test of its gain. It relies on `phi` and on the state difference, and both are now covered, while the gain itself is the textbook formula in the line above. The opening comment should say that the reference's motion and updates are checked by themselves, so that a reader who sees both kinds of test fail together knows to look at the reference first.

@@ -2,7 +2,9 @@
 // closed-form kinematics (support/exact_drive.hpp): a 20 s still start, hills to 9°, −10 m/s²
 // braking, corners and a 30 s GNSS outage holding one. The reference is a 15-state
 // error-state Kalman filter (attitude error in the navigation frame) with a Rauch–Tung–Striebel
-// pass, its own code and its own tuning.
+// pass, its own code and its own tuning. Its motion and its updates are also checked by themselves,
+// against the closed form, finite differences and values worked out by hand: when those tests fail,
+// the comparisons with the modes mean nothing.
 #include "support/exact_drive.hpp"
 
 #include <fmt/format.h>
@@ -25,7 +27,7 @@
 using exact_sim::consumer, exact_sim::deg, exact_sim::Drive, exact_sim::Frame, exact_sim::g0,
     exact_sim::generate, exact_sim::Generated, exact_sim::M3, exact_sim::outage_seconds,
     exact_sim::outage_start, exact_sim::rot, exact_sim::imu_dt, exact_sim::Sensors, exact_sim::Truth,
-    exact_sim::V3;
+    exact_sim::V3, exact_sim::Pose, exact_sim::pose_at, exact_sim::road;
 using M15 = Eigen::Matrix<double, 15, 15>;
 using V15 = Eigen::Matrix<double, 15, 1>;
 
@@ -111,6 +113,13 @@
         x.ba += d.segment<3>(9);
         x.bg += d.segment<3>(12);
     }
+    // The error state with which `inject` brings `from` onto `to`.
+    static V15 difference(const Nominal& to, const Nominal& from) {
+        V15 e;
+        e << to.p - from.p, to.v - from.v, rot_log(to.r * from.r.transpose()), to.ba - from.ba,
+            to.bg - from.bg;
+        return e;
+    }
     template <int M>
     static void update(Nominal& x, M15& p, const Eigen::Matrix<double, M, 15>& h,
                        const Eigen::Matrix<double, M, 1>& y, const Eigen::Matrix<double, M, 1>& r) {
@@ -120,6 +129,19 @@
         inject(x, k * y);
         const M15 ikh = M15::Identity() - k * h;
         p = ikh * p * ikh.transpose() + k * r.asDiagonal() * k.transpose();
+    }
+
+    // A measured position (north, east, down from the start, m) with its variances.
+    static void fix_position(Nominal& x, M15& p, const V3& ned, const V3& var) {
+        Eigen::Matrix<double, 3, 15> h = Eigen::Matrix<double, 3, 15>::Zero();
+        h.block<3, 3>(0, 0) = M3::Identity();
+        update<3>(x, p, h, ned - x.p, var);
+    }
+    // A measured ground velocity (north, east, m/s) with its variances.
+    static void fix_velocity(Nominal& x, M15& p, const Eigen::Vector2d& ne, const Eigen::Vector2d& var) {
+        Eigen::Matrix<double, 2, 15> h = Eigen::Matrix<double, 2, 15>::Zero();
+        h(0, 3) = h(1, 4) = 1.0;
+        update<2>(x, p, h, ne - x.v.head<2>(), var);
     }
 
     struct Out {
@@ -167,14 +189,10 @@
                 p = phi * p * phi.transpose() + q;
             }
             if (ok[i] != 0 && (i == 0 || lat[i] != lat[i - 1] || lon[i] != lon[i - 1])) {
-                Eigen::Matrix<double, 3, 15> hp = Eigen::Matrix<double, 3, 15>::Zero();
-                hp.block<3, 3>(0, 0) = M3::Identity();
-                update<3>(x, p, hp, fix(i) - x.p, V3(sh * sh, sh * sh, sv * sv));
-                Eigen::Matrix<double, 2, 15> hv = Eigen::Matrix<double, 2, 15>::Zero();
-                hv(0, 3) = hv(1, 4) = 1.0;
+                fix_position(x, p, fix(i), V3(sh * sh, sh * sh, sv * sv));
                 const double s = kmh[i] / 3.6, c = course[i] * deg;
-                update<2>(x, p, hv, Eigen::Vector2d(s * std::cos(c) - x.v[0], s * std::sin(c) - x.v[1]),
-                          Eigen::Vector2d(ss * ss, ss * ss));
+                fix_velocity(x, p, Eigen::Vector2d(s * std::cos(c), s * std::sin(c)),
+                             Eigen::Vector2d(ss * ss, ss * ss));
             }
             xf[i] = x;
             pf[i] = 0.5 * (p + p.transpose());
@@ -186,10 +204,7 @@
             propagate(xp, k, phi, q);
             const M15 pp = phi * pf[k] * phi.transpose() + q;
             const M15 c = pp.ldlt().solve(phi * pf[k]).transpose();
-            V15 e;
-            e << xs[k + 1].p - xp.p, xs[k + 1].v - xp.v, rot_log(xs[k + 1].r * xp.r.transpose()),
-                xs[k + 1].ba - xp.ba, xs[k + 1].bg - xp.bg;
-            inject(xs[k], c * e);
+            inject(xs[k], c * difference(xs[k + 1], xp));
         }
         Out o;
         for (const Nominal& s : xs) {
@@ -315,7 +330,94 @@
     return out;
 }
 
+// The sample nearest to `t` s.
+std::size_t sample_at(const Generated& g, double t) {
+    const std::vector<double>& time = g.rec.time;
+    return static_cast<std::size_t>(std::lower_bound(time.begin(), time.end(), t - imu_dt / 2) -
+                                    time.begin());
+}
+
+// The reference's state on the closed form of the hilly drive at sample `k`, without biases.
+Nominal exact_state(const Generated& g, std::size_t k) {
+    const Pose pose = pose_at(road(true), g.rec.time[k]);
+    Nominal x;
+    x.p = V3(g.truth.north[k], g.truth.east[k], g.truth.down[k]);
+    x.v = pose.v;
+    x.r = rot(pose.roll, pose.pitch, pose.yaw);
+    return x;
+}
+
 }  // namespace
+
+// The reference by itself: its transition matrix is the derivative of its motion, column by column,
+// by central differences in the error state.
+TEST(FusionExactDriveReference, TheTransitionIsTheDerivativeOfTheMotion) {
+    constexpr double eps = 1e-4;
+    const Generated g = generate(Drive{10.0, 0.0, Sensors{}, true});
+    const Reference ref(g.rec);
+    for (double t = 5.0; t < 200.0; t += 10.0) {
+        SCOPED_TRACE(fmt::format("at {} s", t));
+        const std::size_t k = sample_at(g, t);
+        const Nominal x = exact_state(g, k);
+        M15 phi, other, q;
+        Nominal next = x;
+        ref.propagate(next, k, phi, q);
+        M15 numeric = M15::Zero();
+        for (int j = 0; j < 15; ++j) {
+            V15 d = V15::Zero();
+            d[j] = eps;
+            Nominal ahead = x, behind = x;
+            Reference::inject(ahead, d);
+            Reference::inject(behind, -d);
+            ref.propagate(ahead, k, other, q);
+            ref.propagate(behind, k, other, q);
+            numeric.col(j) = Reference::difference(ahead, behind) / (2 * eps);
+        }
+        // The terms of third order in the step stay below this; half the step squared is 5e-5.
+        EXPECT_LE((numeric - phi).cwiseAbs().maxCoeff(), 1e-5);
+    }
+}
+
+// From the exact state at the start of the outage, perfect readings alone lead to the exact state at
+// its end.
+TEST(FusionExactDriveReference, PerfectReadingsAloneFollowTheDriveThroughTheOutage) {
+    const Generated g = generate(Drive{10.0, 0.0, Sensors{}, true});
+    const Reference ref(g.rec);
+    const std::size_t first = sample_at(g, outage_start),
+                      last = sample_at(g, outage_start + outage_seconds);
+    Nominal x = exact_state(g, first);
+    M15 phi, q;
+    for (std::size_t k = first; k < last; ++k) ref.propagate(x, k, phi, q);
+    const V15 e = Reference::difference(x, exact_state(g, last));
+    EXPECT_LE(e.segment<3>(0).norm(), 0.5);         // m
+    EXPECT_LE(e.segment<3>(3).norm(), 0.05);        // m/s
+    EXPECT_LE(e.segment<3>(6).norm(), 0.05 * deg);  // rad
+}
+
+// A fix moves each state by its share of the variance, and a correlated attitude along with it.
+TEST(FusionExactDriveReference, AFixCorrectsTheStateByTheGainsWorkedOutByHand) {
+    Nominal x;
+    x.r = rot(0.1, -0.05, 2.0);
+    const Nominal before = x;
+    M15 p = M15::Identity();
+    for (int k = 0; k < 3; ++k) p(k, k) = 4.0;
+    p(3, 7) = p(7, 3) = 0.5;  // north velocity with the attitude about east
+    Reference::fix_position(x, p, V3(10.0, 10.0, 10.0), V3(1.0, 4.0, 12.0));
+    Reference::fix_velocity(x, p, Eigen::Vector2d(0.2, -0.4), Eigen::Vector2d(1.0, 3.0));
+
+    V15 moved = V15::Zero();
+    moved.head<5>() << 8.0, 5.0, 2.5, 0.1, -0.1;
+    moved[7] = 0.05;
+    EXPECT_LE((Reference::difference(x, before) - moved).cwiseAbs().maxCoeff(), 1e-9);
+
+    V15 var = V15::Ones();
+    var.head<5>() << 0.8, 2.0, 3.0, 0.5, 0.75;
+    var[7] = 0.875;
+    M15 left = M15::Zero();
+    left.diagonal() = var;
+    left(3, 7) = left(7, 3) = 0.25;
+    EXPECT_LE((p - left).cwiseAbs().maxCoeff(), 1e-9);
+}
 
 // Each mode's table beside the reference's, and the goals at a new user's settings: the default
 // mode follows the hills and holds the outage as well as the plain filter.
